The smoothed-parameter tests drive ramps almost entirely through Process. SmoothRamp::Run promises that several ramps stepped side by side, by single samples or four at a time, give the same buffers and states as Process. These tests never put more than one ramp in a Run, and they never step four samples at once. A fault in one lane could therefore pass unnoticed here. Please cover block sizes, settled ramps, ramps to the same value, bad arguments, pending reset requests and mixed lanes when stepped through a Run, and keep the existing Process checks as they are.

SmoothRamp offers two ways to compute a block. Process runs one ramp for a count of samples, and SmoothRamp::Run steps up to four ramps in the lanes of one SSE vector, through Next for one sample or NextFour for four. Its header states that every lane gives exactly the buffer and state that the ramp's own Process gives. That is a strong promise and easy to test, because both sides can be computed and compared bit for bit.

The present tests hold very little of that promise. The Ramp helper collects its samples after level.Process(blockSize), so the block-size test, which compares blocks of 37, 512 and BufferSize samples with a sample-by-sample ramp, says something about Process only. The same-value test and the bad-arguments test also advance their ramps through Process. One other test does take a Run apart, but with a single ramp and with Next. The transposition in NextFour and the per-lane bookkeeping in Finish therefore have no direct check here.

I want the same expectations to apply to all the ways of stepping, rather than a parallel set of tests with its own numbers. So I give the Ramp helper an optional last argument that selects how a block is computed, with Process as the default. Calls that pass three arguments keep their meaning, and the block-size test can ask for the same ramp in the other two ways.

The choice itself goes into a small helper, RunBlock, which takes a list of ramps, a count and the stepping. For Process it calls Process on each ramp. Otherwise it builds one Run, uses NextFour while four whole samples remain when stepping by four, finishes with Next, and calls Finish. It bounds its loops by run.Count() and not by the count it was given, because the Run's constructor clamps the count to between 0 and BufferSize. Looping to the requested count would make the helper itself write beyond the buffer.

The remainder matters as much as the groups of four. With a block of 37 samples, stepping by four covers indices 0 to 35 in nine groups, and then Next writes index 36. Today that block size exercises only Process(37). With the new loop it also checks 37 single steps, and nine groups followed by one single step, each against the same perSample vector. Blocks of 512 and BufferSize divide evenly by four, so the three sizes cover both situations.

A settled ramp is the other end of the range. The first test already shows that the transformed default, 0.025f, fills the whole buffer. A Run over such a ramp should find nothing to do: AnyRamping is false, and Next, NextFour and Finish return at once. I call all three anyway and check that the state is still Settled and that the buffer still holds 0.025f. A missing early return in Next or NextFour would probably still leave this buffer right, since lanes that do not ramp are skipped, so the AnyRamping check is the sharper one.

The same-value case is subtle, because arrival depends on whether a step was taken. When 0.25f is set on a ramp that already stands at 0.25f, the ramp restarts as Ramping, although it is never short of its target. Finish marks it Arrived only if at least one sample was stepped. So a Run with a count of 0, and a Run with a count of 100 that is finished before its first step, must both leave it Ramping. A following block of 100 samples stepped by four must leave it Arrived, with 0.25f in all 100 samples. After that, the existing Process(5) still settles it.

For bad arguments I keep the current list of expected reports untouched, then clear the recorder and start a second list. A Run over BufferSize + 64 samples must leave the guard values at -7.0f and report nothing, as Process does. A Run with a count of -1 must report "count >= 0" and answer 0 from Count().

Too many ramps is an error that only a Run can have. Its constructor reports "ramps.size() <= MaxRamps" and stops gathering after the fourth lane. I pass one settled ramp four times and a fifth ramp that has a change to 1.0f pending. No lane ramps, so AnyRamping is false, and the fifth ramp stays Settled because its request has not been taken. Repeating the settled ramp is harmless here, as nothing is stepped.

The main addition is a test that puts four ramps in different situations into one Run. One rises from 0.2f to 0.3f, one falls from 0.8f to 0.1f at 48000 Hz, one is settled at 0.4f, and one is asked for the 0.1f it already holds. After the first block these are Ramping, Ramping, Settled and Arrived. The falling lane exercises the sign flipping, and its different rate shows that each lane uses its own coefficient.

At block 200 the two quiet lanes start to move while the others are still gliding. The third goes to 0.25f. The fourth is set to 0.45f, gets a reset request and is then set to 0.3f, so it has to snap first and ramp afterwards. Each ramp has a twin that receives the same calls and is advanced by its own Process, and after every block I compare the state and all 66 samples. A block of 66 gives sixteen groups of four and two single samples.

I compare with twins and not with ReferenceGlide, because the twin also exposes GetState, and agreement with Process is precisely what the header promises. The targets stay below 0.5f on purpose: between 0.5 and 1 a ramp can stall just short of its target in single precision, and then it would never settle. With a time constant of 0.1 s and an aim 0.0001 beyond the target, the longest of these ramps needs roughly 42500 samples, and the ones started at block 200 end near block 690. A thousand blocks therefore leave a clear margin, and at the end every lane must be Settled with its target in the whole buffer.

Reset requests need one more check in isolation. The test already shows that Process(16) snaps to a pending 0.7f. I then set 0.2f, request a reset and only construct a Run. Its constructor applies the requests before it looks at the state, so the ramp is Settled, the whole buffer holds 0.2f, and AnyRamping is false without a single step.

None of this needs a change outside the tests, beyond including the standard header for std::initializer_list. The failure messages carry the block size and stepping, or the block and lane, because a bare vector mismatch would not show which combination went wrong. Stepping is printed as an integer, since a scoped enumeration has no stream operator of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,15 +29,41 @@
     return std::all_of(buffer + begin, buffer + end, [value](float sample) { return sample == value; });
 }
 
+// How a block is computed: by each ramp's own Process, or by one Run stepped
+// by single samples or by four samples at a time.
+enum class Stepping { Process, Single, Four };
+
+void RunBlock(std::initializer_list<SmoothRamp*> ramps, int count, Stepping stepping)
+{
+    if (stepping == Stepping::Process) {
+        for (SmoothRamp* ramp : ramps) {
+            ramp->Process(count);
+        }
+        return;
+    }
+    SmoothRamp::Run run(ramps, count);
+    int index = 0;
+    if (stepping == Stepping::Four) {
+        for (; index + 4 <= run.Count(); index += 4) {
+            run.NextFour(index);
+        }
+    }
+    // Every sample, or those left over from the groups of four.
+    for (; index < run.Count(); ++index) {
+        run.Next(index);
+    }
+    run.Finish();
+}
+
 // Runs the ramp from one value to another in blocks of blockSize until it
 // writes the target; returns every sample up to and including that one.
-std::vector<float> Ramp(float from, float to, int blockSize)
+std::vector<float> Ramp(float from, float to, int blockSize, Stepping stepping = Stepping::Process)
 {
     Level level("L", "Level", "", from);
     level.SetValue(to);
     std::vector<float> samples;
     while (samples.size() < 100000) {
-        level.Process(blockSize);
+        RunBlock({&level}, blockSize, stepping);
         for (int index = 0; index < blockSize; ++index) {
             samples.push_back(level.GetOutput(0)[index]);
             if (samples.back() == to) {
@@ -56,6 +83,15 @@
     EXPECT_EQ(delayTime.GetSampleRate(), 44100.0f);
     EXPECT_EQ(delayTime.GetOutputCount(), 1);
     delayTime.Process(BufferSize);
+    EXPECT_TRUE(Holds(delayTime.GetOutput(0), 0, BufferSize, 0.025f));
+
+    // A Run finds nothing to do for a settled ramp.
+    SmoothRamp::Run run({&delayTime}, 64);
+    EXPECT_FALSE(run.AnyRamping());
+    run.Next(0);
+    run.NextFour(1);
+    run.Finish();
+    EXPECT_EQ(delayTime.GetState(), Level::Settled);
     EXPECT_TRUE(Holds(delayTime.GetOutput(0), 0, BufferSize, 0.025f));
 
     // The first step from 0 toward the aim 1.0001 is the aim times the coefficient.
@@ -96,7 +132,10 @@
 {
     const std::vector<float> perSample = Ramp(1.0f, 0.0f, 1);
     for (int blockSize : {37, 512, BufferSize}) {
-        EXPECT_EQ(Ramp(1.0f, 0.0f, blockSize), perSample) << blockSize;
+        for (Stepping stepping : {Stepping::Process, Stepping::Single, Stepping::Four}) {
+            EXPECT_EQ(Ramp(1.0f, 0.0f, blockSize, stepping), perSample)
+                << blockSize << ", stepping " << static_cast<int>(stepping);
+        }
     }
 }
 
@@ -134,6 +173,20 @@
     level.Process(100);
     EXPECT_EQ(level.GetState(), Level::Arrived);
     EXPECT_TRUE(Holds(level.GetOutput(0), 0, 100, 0.25f));
+
+    // A Run does not arrive before it has stepped a sample.
+    level.SetValue(0.25f);
+    for (int count : {0, 100}) {
+        SmoothRamp::Run run({&level}, count);
+        EXPECT_TRUE(run.AnyRamping());
+        EXPECT_EQ(run.Count(), count);
+        run.Finish();
+        EXPECT_EQ(level.GetState(), Level::Ramping) << count;
+    }
+    RunBlock({&level}, 100, Stepping::Four);
+    EXPECT_EQ(level.GetState(), Level::Arrived);
+    EXPECT_TRUE(Holds(level.GetOutput(0), 0, 100, 0.25f));
+
     level.Process(5);
     EXPECT_EQ(level.GetState(), Level::Settled);
 }
@@ -199,6 +252,22 @@
 
     EXPECT_EQ(recorder.expressions(),
         (std::vector<std::string> {"count >= 0", "index >= 0 && index < GetOutputCount()", "sampleRate > 0.0f"}));
+
+    // A Run keeps the same bounds and leaves a fifth ramp out.
+    recorder.clear();
+    RunBlock({&guarded.level}, BufferSize + 64, Stepping::Four);
+    EXPECT_TRUE(Holds(guarded.guard, 0, 64, -7.0f));
+    EXPECT_TRUE(recorder.empty());
+    SmoothRamp::Run negative({&guarded.level}, -1);
+    EXPECT_EQ(negative.Count(), 0);
+
+    Level settled("S", "Settled", "", 0.0f);
+    Level fifth("F", "Fifth", "", 0.0f);
+    fifth.SetValue(1.0f);
+    SmoothRamp::Run crowded({&settled, &settled, &settled, &settled, &fifth}, 1);
+    EXPECT_FALSE(crowded.AnyRamping());
+    EXPECT_EQ(fifth.GetState(), Level::Settled);
+    EXPECT_EQ(recorder.expressions(), (std::vector<std::string> {"count >= 0", "ramps.size() <= MaxRamps"}));
 }
 
 TEST(SmoothParameter, ChangesFromAnotherThreadKeepTheOutputWithinTheRange)
@@ -221,6 +290,53 @@
     }
     automation.join();
     EXPECT_TRUE(inRange);
+}
+
+// Each lane of a Run gives the samples and the state of the ramp's own
+// Process, whatever the other lanes do. Targets below 0.5 are reached exactly.
+TEST(SmoothParameter, RampsSteppedSideBySideMatchTheirOwnProcess)
+{
+    constexpr int BlockSize = 66; // sixteen groups of four and two samples more
+    for (Stepping stepping : {Stepping::Single, Stepping::Four}) {
+        Level together[] = {{"A", "A", "", 0.2f}, {"B", "B", "", 0.8f}, {"C", "C", "", 0.4f}, {"D", "D", "", 0.1f}};
+        Level alone[] = {{"A", "A", "", 0.2f}, {"B", "B", "", 0.8f}, {"C", "C", "", 0.4f}, {"D", "D", "", 0.1f}};
+        for (Level* levels : {together, alone}) {
+            levels[0].SetValue(0.3f);
+            levels[1].SetSampleRate(48000.0f);
+            levels[1].SetValue(0.1f);
+            levels[3].SetValue(0.1f);
+        }
+        for (int block = 0; block < 1000; ++block) {
+            if (block == 200) {
+                // The quiet lanes start while the others still glide.
+                for (Level* levels : {together, alone}) {
+                    levels[2].SetValue(0.25f);
+                    levels[3].SetValue(0.45f);
+                    levels[3].RequestReset();
+                    levels[3].SetValue(0.3f);
+                }
+            }
+            RunBlock({&together[0], &together[1], &together[2], &together[3]}, BlockSize, stepping);
+            for (int lane = 0; lane < 4; ++lane) {
+                alone[lane].Process(BlockSize);
+                const float* expected = alone[lane].GetOutput(0);
+                ASSERT_EQ(together[lane].GetState(), alone[lane].GetState()) << "block " << block << ", lane " << lane;
+                ASSERT_TRUE(std::equal(expected, expected + BlockSize, together[lane].GetOutput(0)))
+                    << "block " << block << ", lane " << lane;
+            }
+            if (block == 0) {
+                EXPECT_EQ(together[0].GetState(), Level::Ramping);
+                EXPECT_EQ(together[1].GetState(), Level::Ramping);
+                EXPECT_EQ(together[2].GetState(), Level::Settled);
+                EXPECT_EQ(together[3].GetState(), Level::Arrived);
+            }
+        }
+        const float targets[] = {0.3f, 0.1f, 0.25f, 0.3f};
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(together[lane].GetState(), Level::Settled) << lane;
+            EXPECT_TRUE(Holds(together[lane].GetOutput(0), 0, BufferSize, targets[lane])) << lane;
+        }
+    }
 }
 
 // The ramp belongs to the audio thread; a change made on another thread is
@@ -301,6 +417,14 @@
     level.Process(16);
     EXPECT_EQ(level.GetState(), Level::Settled);
     EXPECT_TRUE(Holds(level.GetOutput(0), 0, BufferSize, 0.7f));
+
+    // A Run snaps before its first sample, so no lane is left to ramp.
+    level.SetValue(0.2f);
+    level.RequestReset();
+    SmoothRamp::Run run({&level}, 16);
+    EXPECT_FALSE(run.AnyRamping());
+    EXPECT_EQ(level.GetState(), Level::Settled);
+    EXPECT_TRUE(Holds(level.GetOutput(0), 0, BufferSize, 0.2f));
 }
 
 // Changes and reset requests from another thread while blocks run: once the
